The NextStep and OpenStep tests are too weak in places. The refusing predicates ignore the position they are given, so asking about the wrong position would go unnoticed. Some cases count the opened steps or check only the highlight, without saying which steps were entered. OpenStep has no case inside a running procedure or for a refusal while another step is open, and nothing checks which moment's permissions decide a NextStep requested inside a procedure. Please cover these behaviours and make those checks name the steps, so that a wrong choice of step fails.

NextStep and OpenStep decide what the operator works on next, so a wrong choice means calibrating the wrong thing. The tests cover the basic movements: skip a refused step, wrap, stay put. What they say about how a step is chosen is thinner than it looks, and I want to close that without touching the program.

The first weakness is the predicate. The `allowed` function of a step record takes the position as an argument, but the refusal used for position 1 is `[](int) { return false; }`, which throws that argument away. If NextStep asked about the current position instead of the candidate one, this test would still see position 1 refused and position 2 opened. The argument is part of the contract for pages, so at least one case has to depend on its value.

The simplest way is one predicate shared by the whole calibration sequence that answers by position. With `position == 0 || position == 4`, I click step 0 and call NextStep. The right behaviour passes over 1, 2 and 3 and lands on 4. A NextStep that passed the current position, 0, to the predicate of step 1 would get a yes and stop at 1, so the highlight check fails. With the present refusal of position 1, both behaviours give 2.

A second NextStep in the same case is cheap and useful. From 4 the predicate refuses what is left of the sequence, so the choice has to wrap and come back to 0. The expected openings are then the ids at 0, 4 and 0. That joins a run of refusals in the middle with a run of refusals up to the end, whereas the first test has only a single refused position directly after the current one.

Setting such a predicate means a loop over positions 0 to `StepButtonCount()` that writes into `pageTables.steps`. Several cases need it, so it belongs in the `NextSteps` fixture, which is an empty class today. I replace only the `allowed` field, because the probes installed by ProbeAll sit in `enter` and have to survive. The shell fixture puts the registered tables back when a test ends, so no predicate leaks into another test, including one that captures a local variable by reference.

The second weakness is in the checks. After the step at position 5 is finally allowed and opened, the test asserts `opened.size()` to be 1, and the service button case does the same after position 15. A size of 1 says that one probe ran, not which one. Entering the page of another step while highlighting 5 would pass. Comparing with the id at position 5, or at position 15, checks the count and the identity together, so it is strictly stronger than what it replaces.

The case with navigation held has a similar gap: it ends at `CurrentStepButton` being 4 and says nothing about what was entered. Marking a button and opening its page are separate effects, so I also want `opened` to hold the ids at 3 and 4. A small helper that turns positions into ids keeps these expectations readable and avoids spelling out `StepIds[...]` for each entry. The literal `{0, 2}` in the first test stays as it is, because it pins actual step ids and the helper would make it weaker.

Next comes a refusal while something is open. The present test refuses position 5 and then finds `CurrentStepButton` at -1, so it shows that a refusal opens nothing when no step is in work. It doesn't show that a refusal leaves an open step alone. An implementation that cleared the highlight before asking the predicate would still produce -1 there. Opening 3 first and then asking for a refused 5 separates the two: the right result is 3 with only the id at 3 recorded, while the faulty version gives -1. Asking for 4 afterwards shows that the refusal didn't block later openings.

The procedure case covers only NextStep: a probe at position 4 calls it, appends "end ", and the probe at position 5 appends "next", giving "end next". OpenStep is documented as a wish inside a procedure in the same way, and it is a separate entry point that could lose that behaviour on its own. I mirror the case with a jump back from 4 to 2. If OpenStep entered the page at once, the string would read "nextend "; with the wish kept until the end it reads "end next", and the highlight ends on 2. Going backwards also keeps it from passing by accident through the next step logic.

The last question is when a NextStep requested inside a procedure makes its choice. A calibration step can change what is allowed by the time it finishes, so a choice made at the call could be out of date. The header calls it a wish that is carried out when the procedure has ended, and the function that opens the next step takes no position, so the choice should fall at the end. To pin this, the permissions have to change between the call and the end of the probe.

I do that with an integer holding the refused position, 3 at first. The probe at position 1 calls NextStep and then sets the integer to 2. Choosing at the call would pick 2, which is allowed at that moment; remembering 2 and checking it again at the end would open nothing. Choosing at the end skips 2 and opens 3. The expected highlight is 3 and the expected openings are the ids at 1 and 3, so both wrong designs fail. This probe has to record its own id, since it takes the place of the one from ProbeAll.

I keep all of this on the board that the simulated session starts with and on low positions. Positions 0 to 5 are already opened there by clicks, by NextStep or by position in these tests, so they are known to have steps. Walking the whole sequence on each board would need assumptions about unused positions that I would first have to check. I also leave out two situations the header doesn't settle clearly: NextStep with no step highlighted, and NextStep when the current step is the sole allowed one. A test there would pin whatever happens today, not something promised.

The comment at the top describes picking the step and how `opened` is read, but not procedures. Since two cases now deal with the moment of opening and choosing, it should say that a step requested inside a procedure opens after its end and that the permissions of that moment decide. The fixture helper names `std::function` directly, so I include its header here too instead of relying on the fixture to bring it in. No other file has to change.

@@ -3,10 +3,13 @@
  * predicate says yes, wrapping past the last to the first allowed one, staying put when none is
  * allowed, and doing nothing from a service button. ProbeAll registers probes that record entries,
  * so `opened` lists the step ids entered in order, and CurrentStepButton tells where the highlight
- * ended.
+ * ended. A step asked for inside a running procedure opens once that procedure has ended, and what is
+ * allowed at that moment decides which one NextStep takes.
  */
 #include "shell/steps_fixture.h"
 
+#include <functional>
+
 using namespace ombrix;
 using namespace ombrix::test;
 
@@ -14,6 +17,22 @@
 
 class NextSteps : public Steps
 {
+protected:
+    /// Gives every calibration position of the board in work this predicate in place of its own.
+    static void AllowWhere(const std::function<bool(int position)> &allowed)
+    {
+        for (int position = 0; position <= StepButtonCount(); position++)
+            pageTables.steps[StepIds[position]].allowed = allowed;
+    }
+
+    /// The step ids at these positions, to compare with `opened`.
+    static std::vector<int> IdsAt(const std::vector<int> &positions)
+    {
+        std::vector<int> ids;
+        for (int position : positions)
+            ids.push_back(StepIds[position]);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -30,6 +49,21 @@
     NextStep();
     EXPECT_EQ(CurrentStepButton, 2);
     EXPECT_EQ(opened, (std::vector{0, 2}));
+}
+
+TEST_F(NextSteps, EachIsAskedAboutItsOwnPosition)
+{
+    EstablishSimulated();
+    ProbeAll();
+    // A predicate that were told the current position instead of its own would let position 1 open.
+    AllowWhere([](int position) { return position == 0 || position == 4; });
+    Click(StepButton(0));
+    NextStep();
+    EXPECT_EQ(CurrentStepButton, 4);
+    // All behind 4 are refused, so the next one is found past the end.
+    NextStep();
+    EXPECT_EQ(CurrentStepButton, 0);
+    EXPECT_EQ(opened, IdsAt({0, 4, 0}));
 }
 
 TEST_F(NextSteps, WrapsFromTheLastCalibrationPositionToInitNvm)
@@ -82,7 +116,22 @@
     allowed = true;
     OpenStep(5);
     EXPECT_EQ(CurrentStepButton, 5);
-    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened, IdsAt({5}));
+}
+
+TEST_F(NextSteps, ARefusedPositionLeavesTheOpenStepInWork)
+{
+    EstablishSimulated();
+    ProbeAll();
+    AllowWhere([](int position) { return position != 5; });
+    OpenStep(3);
+    OpenStep(5);
+    EXPECT_EQ(CurrentStepButton, 3);
+    EXPECT_EQ(opened, IdsAt({3}));
+    // The refusal holds up nothing that is asked for after it.
+    OpenStep(4);
+    EXPECT_EQ(CurrentStepButton, 4);
+    EXPECT_EQ(opened, IdsAt({3, 4}));
 }
 
 TEST_F(NextSteps, FromAServiceButtonDoesNothing)
@@ -92,7 +141,7 @@
     Click(StepButton(15));
     NextStep();
     EXPECT_EQ(CurrentStepButton, 15);
-    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened, IdsAt({15}));
 }
 
 TEST_F(NextSteps, OnTheAnalogTabLooksAtNoButtonBehindTheLast)
@@ -118,6 +167,7 @@
     ASSERT_FALSE(IsEnabled(StepButton(4)));
     NextStep();
     EXPECT_EQ(CurrentStepButton, 4);
+    EXPECT_EQ(opened, IdsAt({3, 4}));
 }
 
 TEST_F(NextSteps, AStepIsOpenedByItsPositionToo)
@@ -144,3 +194,35 @@
     EXPECT_EQ(order, "end next");
     EXPECT_EQ(CurrentStepButton, 5);
 }
+
+TEST_F(NextSteps, AStepOpenedByItsPositionInsideAProcedureFollowsItsEndToo)
+{
+    EstablishSimulated();
+    std::string order;
+    // Position 2 lies before 4, so NextStep could not have led there.
+    RegisterProbe(StepIds[4], [&] {
+        OpenStep(2);
+        order += "end ";
+    });
+    RegisterProbe(StepIds[2], [&] { order += "next"; });
+    Click(StepButton(4));
+    EXPECT_EQ(order, "end next");
+    EXPECT_EQ(CurrentStepButton, 2);
+}
+
+TEST_F(NextSteps, InsideAProcedureTheNextOneIsChosenAtItsEnd)
+{
+    EstablishSimulated();
+    ProbeAll();
+    int refused = 3;
+    AllowWhere([&refused](int position) { return position != refused; });
+    // Position 2 is allowed when NextStep is called, but no longer when the procedure has ended.
+    RegisterProbe(StepIds[1], [&] {
+        opened.push_back(StepIds[1]);
+        NextStep();
+        refused = 2;
+    });
+    Click(StepButton(1));
+    EXPECT_EQ(CurrentStepButton, 3);
+    EXPECT_EQ(opened, IdsAt({1, 3}));
+}
